The tests of cli::utf8ToUtf16 and cli::wellFormedUtf8 sample a handful of byte sequences. A wrong bound between those samples would go unnoticed, and the three-byte and four-byte overlong rows both use 80 as their second byte, far from the limit where overlong forms end. Please check both functions on the encoding of every code point from U+0000 to U+10FFFF, surrogates included, and on the highest overlong forms of three and four bytes. Text typed by users goes through these functions, so an error in one range would silently damage it.

The tests are driven by a table: each row is converted directly, then repaired and converted again, and both routes must give the same UTF-16. That is a good way to name interesting cases, but each row is one point in a very large input space. EncodedSurrogate, for example, is ED A0 80, which is U+D800 and no other surrogate. If a decoder handled U+D800 correctly and let U+DFFF through, that row would still pass.

The overlong rows have a similar weakness. OverlongThreeByte is E0 80 AF and OverlongFourByte is F0 80 80 AF, so both put the lowest possible continuation byte after the lead. The real limits are higher: after E0 the second byte must be at least A0, and after F0 it must be at least 90. A decoder that wrongly accepted E0 followed by 90 or more would still reject E0 80 AF. The row would pass although E0 9F BF, an overlong form of U+07FF, decoded to a character instead of three U+FFFD.

There are two different needs here, so I cover them in two ways. The whole range of code points is small enough to walk in one loop: there are 1,114,112 values, and each needs one conversion and one repair of at most four bytes. The overlong forms cannot come out of such a walk, because an encoder that picks the shortest length never produces them. They belong in the table, next to the existing overlong rows, as E0 9F BF and F0 8F BF BF. These are the last sequences below the two limits, and they must give three and four U+FFFD respectively, since no byte in them can join the lead.

The walk needs expected values that do not come from the code under test. I write two small helpers, encodeUtf8 and encodeUtf16, straight from the bit layouts. The standard library's conversion facets could supply the same values, but they are deprecated since C++17, and the helpers are short enough to check by eye. Adding the code points as table rows would instead register over a million parameterised tests, which would bury the named cases in the output.

Surrogates need care. encodeUtf8 gives them the ordinary three-byte form on purpose, so the loop feeds them in as ill-formed input. For 0xD800 it produces ED A0 80, the bytes of the present row, and for 0xDFFF it produces ED BF BF. In both cases ED cannot be followed by a byte of A0 or above, so each of the three bytes becomes its own U+FFFD. The repaired text must then be EF BF BD three times.

Every other value is well-formed, and repair must return its bytes unchanged. This includes U+FFFD itself: its encoding EF BF BD is valid input, not a sign of damage, and the walk checks it like any other character. NUL also needs no special case, because the helper builds a string of length one from the character and does not rely on a terminator.

As an example above the sixteen-bit range, take 0x1F600. encodeUtf8 gives F0 9F 98 80. encodeUtf16 subtracts 0x10000, which leaves 0xF600, and splits that into 0xD83D and 0xDE00. The walk expects exactly that pair from utf8ToUtf16 and the same four bytes back from wellFormedUtf8. At the edges between lengths, 0x7FF becomes DF BF and 0x800 becomes E0 A0 80, so the loop exercises both sides of each change in length.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a single wrong bound could fail for thousands of values and the first one is enough to locate it. The failure message prints the input through testing::PrintToString, so the offending bytes can be identified. The opening comment also has to mention the walk, since it describes only table rows. The functions themselves stay untouched: their documented behaviour, one U+FFFD per maximal ill-formed subsequence and everything else kept, already implies each new expectation.

@@ -3,6 +3,9 @@
  * First it is converted directly. Then it is repaired before converting, which must give the same
  * UTF-16, must leave already-repaired text unchanged, and must leave well-formed rows byte for
  * byte.
+ *
+ * A separate test walks every code point, surrogates included, and checks both functions on its
+ * encoding, so that a wrong bound between two rows is found as well.
  */
 #include "utf8_to_utf16.h"
 
@@ -24,6 +27,35 @@
     *out << conversion.name;
 }
 
+// Encodes value in the shortest form that holds it. Surrogates get the plain three-byte form,
+// which makes them ill-formed input.
+std::string encodeUtf8(char32_t value) {
+    const auto continuation = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), continuation(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// Encodes a code point that is not a surrogate as one UTF-16 unit or as a surrogate pair.
+std::u16string encodeUtf16(char32_t value) {
+    if (value < 0x10000) {
+        return {static_cast<char16_t>(value)};
+    }
+    const char32_t offset = value - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 class Utf8ToUtf16 : public testing::TestWithParam<Conversion> {};
 
 TEST_P(Utf8ToUtf16, Converts) {
@@ -39,6 +71,20 @@
     // survive repair unchanged.
     if (GetParam().utf16.find(u'\uFFFD') == std::u16string::npos) {
         EXPECT_EQ(repaired, GetParam().utf8);
+    }
+}
+
+// An encoded surrogate gives one U+FFFD for each of its three bytes. Every other code point is
+// well-formed, U+FFFD itself included, and must survive repair unchanged. Stops at the first
+// failure, since one wrong bound can affect thousands of code points.
+TEST(Utf8ToUtf16Exhaustive, EveryCodePoint) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::string utf8 = encodeUtf8(value);
+        ASSERT_EQ(cli::utf8ToUtf16(utf8), surrogate ? u"\uFFFD\uFFFD\uFFFD" : encodeUtf16(value))
+            << testing::PrintToString(utf8);
+        ASSERT_EQ(cli::wellFormedUtf8(utf8), surrogate ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" : utf8)
+            << testing::PrintToString(utf8);
     }
 }
 
@@ -60,6 +106,9 @@
                     Conversion{"OverlongTwoByte", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     Conversion{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                     Conversion{"OverlongFourByte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    Conversion{"HighestOverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    Conversion{"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF",
+                               u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Conversion{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     Conversion{"AboveHighestCodePoint", "\xF4\x90\x80\x80",
                                u"\uFFFD\uFFFD\uFFFD\uFFFD"},
